In the search for due reminders, the walk decides twice whether a row is due. One condition picks a candidate for the next reminder, and a second condition, a few lines further down, decides whether the row goes on to the queue. The two are exact opposites on the due question, but they are written differently, so a change to one can easily miss the other. Please have the due rule stated once, with both outcomes following from that one answer. Which rows are due, which reminder is picked as next and the trace texts must stay as they are.

For each row that gets past the recurrence check, the walk computes `minutesApart`, the absolute distance between the current time of day and the reminder's time of day in whole minutes. It then uses that number in two separate conditions. The first requires `minutesApart > kDueMinutesAhead`, `reminderTimeOfDay > timeOfDay` and a `newTime` earlier than `m_next.dtNextNotifyTime`, and records the row as the next reminder. The second skips the row unless `timeOfDay >= reminderTimeOfDay` or `minutesApart <= kDueMinutesAhead`.

The first two parts of the next-reminder condition are the exact negation of the due test. "More than three minutes apart and ahead" is the opposite of "passed or at most three minutes apart". So a row recorded as next always falls into the `continue` of the second condition, and the code needs a comment to say that such a row never passes the due test below. Apart from the shared `minutesApart` and `kDueMinutesAhead`, nothing but comments ties the two conditions together. If someone changes the bound or a comparison in only one of them, a row can be both next and due, or neither.

The absolute value is what makes the rule long. It discards the sign, so each condition has to compare the two times again to learn which one is earlier. If I keep the sign and compute whole minutes ahead, a single comparison is enough. A passed time gives zero or a negative number, because integer division truncates toward zero, and that is always at most 3. A time ahead gives the same number as the absolute value does today. The rule becomes `minutesAhead <= kDueMinutesAhead`.

I put that into a small file-local function, `isDue`, taking the two times of day. A local `bool` inside the loop would also remove the duplication, but the loop body is already long, and the function gives the rule a name close to the constant and the comment that explain it. In the walk, a row that is not due enters one branch. There it replaces the current best if `newTime` is earlier, and then the branch continues to the next row whether or not it did. Everything after the branch deals with due rows only, so the fall-through that needed explaining is gone.

Take now as 10:00:00 and a row at 10:03:59. The present lines get 239,000 ms, which truncates to 3 minutes, so the next-reminder condition fails and the due test passes. The new lines also get 3, and `isDue` returns true. For a row at 10:10:00, the present lines get 10, record the row if it beats the best so far, and then skip it at the second condition. The new lines get 10, `isDue` returns false, and the same comparison with the best so far is made before the `continue`.

A passed row is where the arithmetic really differs. At 09:00:00 the present code gets an absolute distance of 60 minutes. That is greater than 3, but the row is not ahead, so it is not next, and it is due through the first alternative of the second condition. The signed form gives -60, which is at most 3, so the row is due as well. A row 30 seconds in the past truncates to 0 in both forms, and an equal time of day gives 0 and is due in both.

The bodies of the branches keep their order: the three `m_next` assignments, then `found`, then the trace under `m_rowTracing`. The comparison still uses the full `newTime`, while the stored value is still `day + reminderTimeOfDay`. The comment on `kDueMinutesAhead` speaks of two halves of the rule, which stops being true, so it has to be reworded. `std::llabs` goes away with the absolute distance, and `<cstdlib>` is included for that call, so the include can go too.

A test should hold the clock still at 10:00:00 and pin the boundary: a reminder at 10:03:59 is queued, and one at 10:04:00 is not queued and becomes the next reminder. A reminder from an hour earlier should be queued, since that is the case the sign now handles. With rows at 10:10 and 10:20, in either order, 10:10 should be the one named next. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after.

@@ -15,7 +15,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace velmora {
@@ -24,7 +23,7 @@
 
 namespace {
 
-// Both halves of the due rule hang on this. A row whose time of day has passed, or lies at most
+// The bound of the due rule in isDue(). A row whose time of day has passed, or lies at most
 // three whole minutes ahead, is due; only a row further ahead can be named next. With now
 // 10:00:00, a row at 10:03:59 is 239 seconds away, which truncates to 3 minutes, so it is due. A
 // row at 10:04:00 is 4 minutes away, so it can become the next reminder.
@@ -35,6 +34,15 @@
 // Narrows the loaded reminders to today's rows not yet notified, for one search only; both returns
 // of the search clear it again.
 const QString kTodayFilter = QStringLiteral("(IsTodayReminder = True) and (HasNotified = False)");
+
+// The due rule, on two times of day: true from three whole minutes before the reminder's time on.
+bool isDue(DateTime timeOfDay, DateTime reminderTimeOfDay)
+{
+    // Whole minutes, truncated toward zero: 3 minutes 59 seconds ahead counts as 3, and a time
+    // that has passed gives zero or less.
+    const qint64 minutesAhead = (reminderTimeOfDay.msecs() - timeOfDay.msecs()) / DateTime::kMsecsPerMinute;
+    return minutesAhead <= kDueMinutesAhead;
+}
 
 // The end of today: what the bar is told when no reminder is coming.
 DateTime endOfToday()
@@ -165,25 +173,20 @@
             continue;
 
         const DateTime reminderTimeOfDay = newTime.timePart();
-        // Absolute distance in whole minutes, truncated: 3 minutes 59 seconds either way counts as
-        // 3.
-        const qint64 minutesApart =
-            std::llabs(timeOfDay.msecs() - reminderTimeOfDay.msecs()) / DateTime::kMsecsPerMinute;
-        // Picks the next reminder: more than three minutes ahead, later today and earlier than the
-        // best so far. With now 10:00, rows at 10:10 and then 10:20 leave 10:10 as next. Such a
-        // row never passes the due test below.
-        if (minutesApart > kDueMinutesAhead && reminderTimeOfDay > timeOfDay && newTime < m_next.dtNextNotifyTime) {
-            m_next.dtNextNotifyTime = day + reminderTimeOfDay;
-            m_next.iNextReminderID = reminderID;
-            m_next.strSubject = textField(reminders, QStringLiteral("TaskName"));
-            found = true;
-            if (m_rowTracing)
-                trace(QStringLiteral("SearchNextReminder(), Next: ") + m_next.dtNextNotifyTime.toIsoText()
-                  + QStringLiteral(", ") + QString::number(reminderID));
-        }
-        // Due from three whole minutes before its time on.
-        if (!(timeOfDay >= reminderTimeOfDay || minutesApart <= kDueMinutesAhead))
-            continue;
+        if (!isDue(timeOfDay, reminderTimeOfDay)) {
+            // Still to come: the earliest such row is the next reminder. With now 10:00, rows at
+            // 10:10 and then 10:20 leave 10:10 as next.
+            if (newTime < m_next.dtNextNotifyTime) {
+                m_next.dtNextNotifyTime = day + reminderTimeOfDay;
+                m_next.iNextReminderID = reminderID;
+                m_next.strSubject = textField(reminders, QStringLiteral("TaskName"));
+                found = true;
+                if (m_rowTracing)
+                    trace(QStringLiteral("SearchNextReminder(), Next: ") + m_next.dtNextNotifyTime.toIsoText()
+                      + QStringLiteral(", ") + QString::number(reminderID));
+            }
+            continue;
+        }
         // Moves m_qryTasks to the reminder's task, which the queue entry reads. A reminder whose
         // task is not found stays unqueued for the next search.
         if (!locateTask(reminderID)) {
